The staff-view tests check after an edit that the staff cursor, the entry's note number and the editor's cursor agree, but agreement does not show that they stand in the right place. After the two whole-token deletes, a caret left inside a token, or all of them at the wrong note, would still pass. Please have the tests pin the exact caret and cursor place after those deletes, after a click beyond the last note and after a click in a scrolled view. Please also cover stepping the caret right and left over tokens of different lengths, including a tie and a rest.

ExpectInStep makes two comparisons: the staff's CurPos against GetCurOnpuNo, and the same CurPos against cm5.CurPos in the editor. Both are about agreement between values, and neither says which value is right. If an edit moves all of them to the wrong note together, the helper is satisfied.

There is a second, less obvious gap. GetCurOnpuNo gets its number by counting the blanks before the caret, so every caret position within one token gives the same number as the position at that token's start. The editor's rule is stricter: the caret stands at 0 or just after a token's closing blank. A caret in the middle of a token breaks that rule, and ExpectInStep cannot notice it.

The two deletes are where this matters most, because they are followed by checks on the text and by ExpectInStep, but not by a check on the caret. After DelOnpuFore the text is "C高ミ ". Suppose a fault left the caret at 2 with the cursor at 0. No blank stands before position 2, so GetCurOnpuNo gives 0, and the present checks on text, count and agreement pass. With the expected place stated as zero tokens before the cursor, the caret has to be 0, and the value 2 fails. In the same way, after DelOnpuBack the text "3中ド C高ミ " is 8 characters long. If caret and cursor both fell back to 0 they would agree and pass today, whereas the right answer is caret 8 and cursor 2.

I want a second helper, ExpectInStepAt, that takes the number of tokens expected before the cursor. It finds the caret position by walking the note text from blank to blank, compares Caret() and CurPos() with what it expects, and then calls ExpectInStep so that the agreement checks still run. I could instead write a literal caret number and a literal cursor number after each step, but then every site needs two numbers that have to be kept consistent by hand. Making ExpectInStep itself demand a number would force a change at each existing call, including those that already have explicit position checks beside them. A separate helper leaves those calls alone.

The helper also takes a short step name for SCOPED_TRACE. A failing expectation inside a helper reports the helper's own line, which is of little use when one test goes through several edits, so the name says which step went wrong. If the text held fewer tokens than the caller expects, the walk would start over from the beginning, because indexOf returns -1 and the sum becomes 0. The computed caret would then mean little, but the separate comparison of CurPos with the expected number still stands, and these texts all hold enough tokens.

The two click sites check CurPos and the caret directly, but not the entry's number or the editor's cursor. The click beyond the last note should give 5 everywhere. The click on note 3 in the scrolled view should give 3, with the caret at 12. Adding the new check there closes that gap, and the existing expectations stay as they are.

Stepping with the caret keys deserves a case of its own, with tokens of unequal length. For "C中ド D.中レ# ^ H " the tokens start at 0, 4, 10 and 12, and the text ends at 14. Going right from home must visit 4, 10, 12 and 14, and going left must visit 12, 10, 4 and 0. A melody of equal tokens would let a fixed step of 4 pass, but here such a step would land on 8, inside the dotted note. I write these positions as literals so that the test does not rely only on the helper's own walk.

I leave out a further step right at the end and a further step left at the start. The editor probably stays put there, but its declared contract does not spell that out, and I would rather not pin a guess. Only test code changes, and it uses accessors and caret operations that the entry panel already offers publicly.

@@ -41,6 +41,19 @@
     void ExpectInStep() {
         EXPECT_EQ(w->Entry().Staff()->CurPos(), w->Entry().GetCurOnpuNo());
         EXPECT_EQ(w->Entry().Staff()->CurPos(), w->Entry().Editor().cm5.CurPos);
+    }
+    // The same at a known place: `before` tokens stand before the cursor, and the caret is just
+    // after the last of them. GetCurOnpuNo counts blanks, so a caret inside a token gives the same
+    // number as one at its start. Only the position tells the two apart.
+    void ExpectInStepAt(int before, const char* step) {
+        SCOPED_TRACE(step);
+        const QString text = w->Entry().NoteText();
+        int start = 0;
+        for (int i = 0; i < before; ++i)
+            start = static_cast<int>(text.indexOf(QLatin1Char(' '), start)) + 1;
+        EXPECT_EQ(Caret(), start);
+        EXPECT_EQ(w->Entry().Staff()->CurPos(), before);
+        ExpectInStep();
     }
     // The centre of the slot that holds note i, in pixels of cm5.
     QPoint NotePoint(int i) const {
@@ -112,6 +125,7 @@
     QTest::mouseClick(w->Entry().Staff(), Qt::LeftButton, {}, end);
     EXPECT_EQ(w->Entry().Staff()->CurPos(), 5);
     EXPECT_EQ(Caret(), w->Entry().NoteText().size());
+    ExpectInStepAt(5, "a click beyond the last note");
 }
 
 TEST_F(StaffView, ClickInTheTextSnapsToTheTokenAndMovesTheCursor) {
@@ -157,12 +171,12 @@
     w->Entry().CaretEnd();
     w->Entry().DelOnpuBack();
     EXPECT_EQ(w->Entry().NoteText(), QString::fromUtf8("3中ド C高ミ "));
-    ExpectInStep();
+    ExpectInStepAt(2, "a delete back from the end");
     w->Entry().CaretHome();
     w->Entry().DelOnpuFore();
     EXPECT_EQ(w->Entry().NoteText(), QString::fromUtf8("C高ミ "));
     EXPECT_EQ(w->Entry().Staff()->Count(), 1);
-    ExpectInStep();
+    ExpectInStepAt(0, "a delete forward from home");
 
     // A step of -1 turns 高ミ into 高レ# in both the text and the staff. The flag must come back
     // cleared after the edit.
@@ -170,6 +184,26 @@
     EXPECT_EQ(w->Entry().NoteText(), QString::fromUtf8("C高レ# "));
     EXPECT_EQ(QString::fromStdU16String(w->Entry().Staff()->Item(1).Tone), QString::fromUtf8("高レ#"));
     EXPECT_FALSE(w->Entry().NoRefresh());
+}
+
+TEST_F(StaffView, CaretStepsOverWholeTokensBothWays) {
+    SetText("C中ド D.中レ# ^ H ");
+    // Where the four tokens start, then the text's end. The lengths differ, so a fixed step would
+    // land inside a token.
+    const int stops[] = {0, 4, 10, 12, 14};
+    w->Entry().CaretHome();
+    EXPECT_EQ(Caret(), stops[0]);
+    ExpectInStepAt(0, "caret home");
+    for (int i = 1; i <= 4; ++i) {
+        w->Entry().CaretRight();
+        EXPECT_EQ(Caret(), stops[i]) << "right to stop " << i;
+        ExpectInStepAt(i, "caret right");
+    }
+    for (int i = 3; i >= 0; --i) {
+        w->Entry().CaretLeft();
+        EXPECT_EQ(Caret(), stops[i]) << "left to stop " << i;
+        ExpectInStepAt(i, "caret left");
+    }
 }
 
 TEST_F(StaffView, ImportersFillTheText) {
@@ -263,6 +297,7 @@
     EXPECT_EQ(w->Entry().Staff()->CurPos(), 3);
     // Note 3 starts at 3 tokens of 4 characters, even though the cursor was last near the end.
     EXPECT_EQ(Caret(), 3 * 4);
+    ExpectInStepAt(3, "a click in the scrolled view");
 }
 
 // A key repaints the staff from the row it changed down, not the rows above
